Bad numbers slip through UiDrawList. A NaN size, position, colour or fill amount passes the present early returns, because they only test for values at or below zero. The list then receives vertices that no renderer can place, part of an outline or panel, or a command with nothing to draw.

A shape whose rectangle, corners, colour or fill amount is unusable should add nothing to the list, and text that cannot be positioned should report an empty box. Input that draws correctly today must keep drawing the same, including an oversized panel corner.

The early returns here are all written as rejections: `r.w <= 0 || r.h <= 0 || c.a <= 0`. That form has a hole, because every comparison with NaN is false. A rectangle with a NaN width is therefore not rejected by `image`, which calls `commandFor` and then `addQuad` with `r.x + r.w`, and that sum is NaN as well. Infinity gets through in the same way, since it is simply greater than zero.

Such values are easy to produce in an overlay. A fill amount is typically a ratio, and 0 / 0 gives NaN when a timer has no length. The overlay code also computes the panel corner as 16 times a pixel scale, and it builds cut rectangles from an amount before calling `image`. One bad scale or ratio is enough to reach these functions, and the draw list is the last place where the value still belongs to one shape.

I want to stop the value before `commandFor` runs. Once a command has been picked for a texture, returning early can leave a command with an index count of zero, and then `empty()` says false for a list that draws nothing. Checking inside `addQuad` would be too late for that reason. It would also miss `quad` and `fillRadial`, which do not go through `addQuad` for their own vertices.

Each shape therefore settles the question in its first lines, with a few small local helpers. `allFinite` takes a list of floats, `hasFiniteEdges` applies it to a rectangle, `hasArea` adds the test for a positive size, and `isVisible` covers the colour. `isVisible` looks at all four channels, so a colour with a NaN red is dropped even though its alpha is fine. For finite input, `hasArea` and `isVisible` accept what the present conditions accept, apart from rectangles whose far edge overflows.

`hasFiniteEdges` tests `r.x + r.w` and `r.y + r.h` instead of the width and height. With a finite origin, a NaN or infinite width always gives a sum that is not finite, so nothing is lost. The gain is that it also catches a position and a width that are both finite but overflow when added, and that sum is what `image` actually passes on as a vertex coordinate.

`frame` needs its own test even though it is built from `rect` calls. The strips do not all use the same fields: the bottom strip reads the width, while the left side reads only the position, the height and the thickness. With a NaN width the left side would still be drawn on its own, which looks like a layout bug somewhere else. I use `hasFiniteEdges` there and not `hasArea`, because a frame with zero width draws its sides today and I have no reason to change that.

`sliced` shows the same partial result. Take the rectangle {0, 0, NaN, 60} with a corner of 10 and a border of 0.25. The minimum of 10, NaN and 30 comes out as 10 in practice, because NaN never compares smaller. The column cuts become 0, 10, NaN, NaN, so only the left column, from 0 to 10, has two usable edges. At best a strip of the panel appears. With the new guard, `r.x + r.w` is NaN, `hasArea` is false, and the function returns before any command is picked.

The corner needs a finer distinction. An infinite corner is harmless today, because the minimum reduces it to half the shorter side, so I reject only NaN. A NaN corner sits first in the `std::min` list, so it stays the result, `k <= 0.5f` is false, and all the inner cuts are NaN. No piece then has a measurable size, and all that remains is a command without indices. I considered falling back to the whole picture in that case, but one rule for unusable numbers is easier to rely on than a guess at what the panel should look like.

The border is different again, since it plays no part when the corner is too small and the panel is drawn whole. I check it after that fallback, so a tiny panel with a bad border still draws as it does now. Past that point, a border that is not finite would go to `plainMiddle` and into the texture coordinates, so the function returns there. `commandFor` has not been called yet at that stage.

The three fills all clamp their amount with the same expression, and `std::clamp` returns NaN unchanged because both of its comparisons fail. I replace that expression with `fillShare`, which maps NaN to 0 and otherwise clamps as before. An infinite amount still becomes 1 or 0 according to its sign. For `fillHorizontal` and `fillVertical`, the finite test in `image` would already drop the NaN rectangle, but I prefer all three fills to state the same meaning: an unknown amount fills nothing.

`fillRadial` is where the clamp really matters. With {10, 10, 100, 100} and a NaN amount, `a` is NaN today, so neither `a <= 0` nor `a >= 1` holds, and the function picks a command and goes on to build a partial fan from a NaN share. Under the new lines `a` is 0 and the list is left untouched. An amount of 0.25 still gives 0.25 and takes the same path as before. I test `startTurn` only after the full case, because a complete picture does not depend on where the fill starts.

`quad` has no width or height to test, so it looks at its four corners. One NaN corner spoils at least one of the two triangles, and drawing just the other one would show half a picture. The loop over the corners runs before `commandFor`, and any corner that is not finite drops the whole quad.

`text` needs two checks. The size has to be finite before `Font::get`, which rounds it to a pixel height, and rounding NaN or infinity to a whole number has no sensible result. For the position I test the computed `x` and `baseline` of each line and not the box. A box of infinite width is a reasonable way to ask for left-aligned text without wrapping, and its `x` is simply `box.x`. Skipping a line before `layoutLine` also keeps the returned box honest. Glyphs at a NaN `x` would leave the horizontal bounds at their starting values, so the function would report an empty box for glyphs it had added.

I do not log anything. Shapes that cannot be seen are already dropped silently, and an overlay is probably rebuilt every frame, so a message here would repeat endlessly. Tests should feed NaN and infinity into the rectangle, a corner and the colour, plus a NaN amount, and expect empty vertices, indices and commands each time. They should also confirm that an infinite panel corner gives the same vertices as a very large one, and that a full radial fill with a NaN start still adds its picture. One thing to check is that the build does not use a fast-math option, because that would let the compiler drop these tests.

@@ -2,16 +2,49 @@
  * Turns rectangles, pictures, fills and text into one vertex list, one index list and a run of
  * draw commands. Each shape first picks the command for its texture, then appends vertices and
  * indices and raises that command's index count. Later shapes are drawn over earlier ones, so the
- * order of calls is the order of layers. Shapes with no visible alpha add nothing.
+ * order of calls is the order of layers. Shapes with no visible alpha add nothing, and neither do
+ * shapes whose place or colour is not finite. Both are settled before a command is picked, so a
+ * shape that is turned away leaves no command without indices.
  */
 #include "platform/render/ui_draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/render/font.h"
 
 namespace dig {
+
+namespace {
+
+// Every comparison with NaN is false, so a test such as `w <= 0` lets it pass. The shapes ask for
+// finite numbers outright.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Tests the far edges in place of the size. A size that is not finite spoils them too, and so does
+// a finite place and size whose sum overflows.
+bool hasFiniteEdges(const UiRect& r) {
+    return allFinite({r.x, r.y, r.x + r.w, r.y + r.h});
+}
+
+bool hasArea(const UiRect& r) {
+    return r.w > 0 && r.h > 0 && hasFiniteEdges(r);
+}
+
+bool isVisible(const Color& c) {
+    return c.a > 0 && allFinite({c.r, c.g, c.b, c.a});
+}
+
+// The part of a shape to fill, in 0..1. std::clamp would hand NaN back unchanged; an amount such
+// as 0 / 0, from a timer without a length, fills nothing.
+float fillShare(float amount) {
+    return std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The three lists go together: commands hold positions in the indices, and indices hold positions
 // in the vertices.
@@ -49,6 +82,9 @@
 }
 
 void UiDrawList::frame(UiRect r, float t, Color c) {
+    // Each strip uses only some of the rectangle's numbers: with a NaN width the left side would
+    // still be drawn, alone. So the outline is judged as a whole first.
+    if (!hasFiniteEdges(r)) return;
     rect({r.x, r.y, r.w, t}, c);
     rect({r.x, r.y + r.h - t, r.w, t}, c);
     // The sides are shortened by the thickness at both ends, so a see-through outline does not
@@ -59,13 +95,17 @@
 
 void UiDrawList::image(UiRect r, const TextureSource* tex, Color c, float u0, float v0, float u1,
                        float v1) {
-    if (r.w <= 0 || r.h <= 0 || c.a <= 0) return;
+    if (!hasArea(r) || !isVisible(c)) return;
+    if (!allFinite({u0, v0, u1, v1})) return;
     commandFor(tex);
     addQuad(r.x, r.y, r.x + r.w, r.y + r.h, u0, v0, u1, v1, c);
 }
 
 void UiDrawList::sliced(UiRect r, const TextureSource* tex, Color c, float border, float corner) {
-    if (r.w <= 0 || r.h <= 0 || c.a <= 0) return;
+    if (!hasArea(r) || !isVisible(c)) return;
+    // An infinite corner is harmless, as it shrinks below. A NaN corner would make the inner cuts
+    // NaN, and no piece would pass the size tests further down.
+    if (std::isnan(corner)) return;
     // Corners shrink to half the shorter side so that they never overlap. A 40 x 10 panel with
     // corner 12 gets k = 5: the columns are cut at 0, 5, 35, 40 and the rows at 0, 5, 5, 10, which
     // leaves the middle row empty.
@@ -74,6 +114,8 @@
         image(r, tex, c);
         return;
     }
+    // The border matters only from here on: a panel drawn whole does not read it.
+    if (!std::isfinite(border)) return;
     const float xs[4] = {r.x, r.x + k, r.x + r.w - k, r.x + r.w};
     const float ys[4] = {r.y, r.y + k, r.y + r.h - k, r.y + r.h};
     const float us[4] = {0, border, 1 - border, 1};
@@ -99,7 +141,7 @@
 }
 
 void UiDrawList::fillHorizontal(UiRect r, const TextureSource* tex, Color c, float amount) {
-    float a = std::clamp(amount, 0.0f, 1.0f);
+    float a = fillShare(amount);
     // The picture is cut off along with the rectangle, not squeezed: at 0.25 the left quarter
     // shows at its normal scale. An amount of 0 gives no width, and image drops it.
     image({r.x, r.y, r.w * a, r.h}, tex, c, 0, 0, a, 1);
@@ -107,7 +149,7 @@
 
 void UiDrawList::fillVertical(UiRect r, const TextureSource* tex, Color c, float amount,
                               bool fromTop) {
-    float a = std::clamp(amount, 0.0f, 1.0f);
+    float a = fillShare(amount);
     // From the top at 0.25, a rectangle 100 high starts 75 up and shows v from 0.75 to 1.
     if (fromTop)
         image({r.x, r.y + r.h * (1 - a), r.w, r.h * a}, tex, c, 0, 1 - a, 1, 1);
@@ -116,7 +158,11 @@
 }
 
 void UiDrawList::quad(const Vec2 p[4], const TextureSource* tex, Color c) {
-    if (c.a <= 0) return;
+    if (!isVisible(c)) return;
+    // One bad corner spoils at least one of the two triangles. Half a picture is no use, so the
+    // whole quad is dropped.
+    for (int i = 0; i < 4; ++i)
+        if (!allFinite({p[i].x, p[i].y})) return;
     commandFor(tex);
     uint32_t base = static_cast<uint32_t>(vertices.size());
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -131,12 +177,15 @@
 // winds its triangles the opposite way to addQuad's, so drawing must not cull by winding.
 void UiDrawList::fillRadial(UiRect r, const TextureSource* tex, Color c, float amount,
                             float startTurn, bool clockwise) {
-    float a = std::clamp(amount, 0.0f, 1.0f);
-    if (a <= 0 || r.w <= 0 || r.h <= 0 || c.a <= 0) return;
+    float a = fillShare(amount);
+    if (a <= 0 || !hasArea(r) || !isVisible(c)) return;
     if (a >= 1) {
         image(r, tex, c);
         return;
     }
+    // A full picture is the same from any start, so only a partial fill needs a usable one. The
+    // sine and cosine of a turn that is not finite are NaN, and so would be the fan's points.
+    if (!std::isfinite(startTurn)) return;
     commandFor(tex);
     float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
     // The point on the rectangle's edge along a ray from the centre at turn t (0 = up,
@@ -190,7 +239,8 @@
 // Wraps at the box's width but does not clip at its height, so a long text runs past the box.
 UiRect UiDrawList::text(UiRect box, const std::string& s, float size, Color c, TextAlign align,
                         TextVAlign valign, bool bold) {
-    if (s.empty() || size <= 0 || c.a <= 0) return {};
+    // Font::get rounds the size to whole pixels, which NaN and infinity do not have.
+    if (s.empty() || size <= 0 || !std::isfinite(size) || !isVisible(c)) return {};
     Font* f = Font::get(size, bold);
     if (!f) return {};
     std::vector<std::string> lines = f->wrap(s, box.w);
@@ -212,6 +262,10 @@
         // Whole pixels for the baseline and the line's start keep glyphs aligned with the screen's
         // pixels.
         float baseline = std::round(top - f->ascent() - lh * static_cast<float>(i));
+        // The line's place is tested, not the box: an infinite width is fine for text aligned to
+        // the left. Glyphs at a NaN x would also leave the bounds below at their starting values,
+        // and the result would be an empty box for glyphs that were added.
+        if (!allFinite({x, baseline})) continue;
         quads.clear();
         f->layoutLine(lines[i], std::round(x), baseline, quads);
         // A line without glyphs still takes its height, but must not open a command with nothing
